When CreateArchive fails while writing the archive or packing a member, the log says only which file failed. A full disk, an I/O error and a file that shrank under the save all look alike. Running out of memory leaves no line at all, and a member that stops being a regular file before it is opened is dropped without this function saying so. The trace stream should name the archive, the member concerned and the cause for these failures, and should mention the dropped member. Return codes, reported sizes and the existing identified messages must stay as they are.

CreateArchive reports a failed write with KDZAE0019W and the archive path, whichever write it was. The header, the head and name of a large member, the copied data of that member, the record of a smaller member and the final Commit all produce the same text and return TQ_RC_SERVER_FILE_WRITE_ERROR. Somebody reading the log learns that the archive could not be written, but not what was being written or why.

Reads have the same weakness. KDZAE0088W names the member file, but the branch behind it covers two different events. ReadFull returns -1 on a read error and a smaller count when the file ends early. The present comparison with length treats both alike, so a failing disk cannot be told from a file that shrank after it was opened. CopyPieces has the same ambiguity, because its result 0 means that the input ended or failed.

Two paths say nothing in this function. When buffer.Reserve fails, the function returns TQ_RC_SERVER_MALLOC_ERROR directly. When OpenStoredFileAt fails with EINVAL, the loop goes on to the next member. Skipping is deliberate there, since the file was replaced by something that is not regular, but an archive that lacks a member deserves a line saying so. The open helper traces its own refusal, yet that line cannot say that the save carried on without the file.

The cause is usually at hand when the failure is detected. A failed system call leaves it in errno, OpenStoredFileAt can return a short reason through its optional why argument, and the count from ReadFull tells how far the read got. On these paths the present lines use errno only for the EINVAL test and drop the rest. I therefore need no new interface from other files, only to keep what these calls already provide.

I use Log_Archive_Refusal for the new failure lines, because its declared purpose is one trace line naming the archive and what is wrong with it. The alternative is to put the cause into the KDZAE0019W and KDZAE0088W texts. Those are identified messages that also go to the outside logging library, so changing their text or arguments could disturb whatever reads them. Keeping them as they are and adding a trace line before each gives the detail without that risk.

Write failures share one small function, WriteFailed, and the two short-read cases share ReadFailed. Each logs the cause, then the existing identified message, and returns the existing code. Repeating the extra line in every branch would work too, but with five write failures the wording would soon drift apart, and one branch could easily take errno too late.

The timing of errno matters. Logging and string building may change it, so WriteFailed copies it in its first statement, before it builds any text. Its parameters are plain character pointers and a number, so the call itself allocates nothing between the failure and that copy. For the input side of CopyPieces, I copy errno at the top of the branch, before the fallback text is assembled.

A stale errno is the other danger. WriteArchiveBytes also returns false for a short write, which need not set an error code, so an old value could blame the wrong thing. I clear errno before each group of writes, before CopyPieces and before Commit. If it is still 0 after a failed write, the line says that the call stopped short with no error code. An interruption that a helper retried could in principle leave its code behind, but that affects only the wording of a trace line.

ReadFull needs no clearing, because its result separates the cases. A negative count means an error, and I print the text for errno. Any other count differing from length means that the file ended, and I print both numbers. For CopyPieces I have only the 0, so a nonzero errno is printed as the error, while 0 gives the text that the file ended before its full length. I do not claim how many bytes were copied, since the function does not return that.

Take a full disk. Suppose written holds 642 when the record of a.sta cannot be written and errno is ENOSPC. At present the log gets "Failed to write file" with the archive path, and the caller gets TQ_RC_SERVER_FILE_WRITE_ERROR. With the new lines the cause "cannot write member a.sta after 642 bytes: No space left on device" comes first, then the same message and the same code. The 642 counts the header and the finished records, so it agrees with the size the caller receives and leaves out any partial record.

Take a member that is 1000 bytes long at the open and only 900 when it is read. ReadFull returns 900, the comparison with 1000 fails, and today the only text is that the file could not be read. The new line adds that the file ended after 900 of 1000 bytes. If ReadFull returns -1 with EIO instead, the line carries the system's text for EIO, so the two events no longer look the same.

Commit covers both the sync and the rename and returns a single false, so I cannot tell which one failed, and the text says "sync it or rename it into place". Commit removes the temporary file after a failure, and a failing cleanup call could replace errno. A successful cleanup normally leaves it alone, so the printed cause is the right one in practice. Changing Commit itself to report the step would reach into another file for little gain.

The memory case needs some care, because building a log line allocates as well. Reserve asks for twice the member's length, which can be many megabytes, while the line needs a few hundred bytes, so it will probably still succeed. I print the requested size together with the file, since one unusually large member is the likely reason. The code returned stays TQ_RC_SERVER_MALLOC_ERROR.

What callers depend on does not move: the request handler and the tests look at the return code and the size, and neither changes on any of these paths. A test should install a failing write call through SetFileWrite that sets ENOSPC, then check that the code is still 63 and that the trace names the member and the cause. A second one should make a short write without setting errno and expect the wording for a call that stopped short. The shrinking file and the replaced member depend on a race, so they are harder to pin down and probably best checked by reading.

@@ -50,6 +50,34 @@
 // reported as 4,294,967,295, not 705,032,704.
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// The cause of a failed call, from the errno it left. Some calls also fail by stopping short, which
+// sets no errno: their callers clear it first, and 0 then gives the other text.
+std::string CauseText(int error, const std::string& without_code) {
+  return error != 0 ? std::string(std::strerror(error)) : without_code;
+}
+
+// Reports a failed write of the archive at path and returns the code for it. The trace stream gets
+// the step that failed ("write member " and the member's name, say), the bytes of the header and
+// the whole records before it, and the cause; the identified message names the archive alone.
+// Call it straight after the failure, with errno cleared before the failed call.
+int WriteFailed(const char* path, const char* step, const char* name, uint64_t written) {
+  // Taken before the strings and the logging calls, which may change errno.
+  const int error = errno;
+  Log_Archive_Refusal(kRoutine, path,
+                      std::string("cannot ") + step + name + " after " + std::to_string(written) +
+                          " bytes: " + CauseText(error, "stopped short with no error code"));
+  LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
+  return TQ_RC_SERVER_FILE_WRITE_ERROR;
+}
+
+// Reports a member file that could not be read whole and returns the code for it. The trace stream
+// gets the archive and the cause as well; the identified message names the member file alone.
+int ReadFailed(const char* path, const std::string& file, const std::string& cause) {
+  Log_Archive_Refusal(kRoutine, path, "cannot read " + file + ": " + cause);
+  LogMessage(KDZAE0088W, kRoutine, "Failed to read file '%s'.", AsFileName(file.c_str()));
+  return TQ_RC_SERVER_FILE_READ_ERROR;
+}
+
 }  // namespace
 
 int CreateArchive(const char* user, const char* path, uint32_t* size) {
@@ -108,10 +136,10 @@
   }
   uint8_t header[kHeaderSize];
   StoreHeader(MakeHeader(user), header);
-  if (!WriteArchiveBytes(archive.fd(), header, sizeof header)) {
-    LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
-    return TQ_RC_SERVER_FILE_WRITE_ERROR;
-  }
+  // Cleared here and before the writes below: a short write fails without setting it.
+  errno = 0;
+  if (!WriteArchiveBytes(archive.fd(), header, sizeof header))
+    return WriteFailed(path, "write the header", "", written);
   written = kHeaderSize;
 
   // The members in name order; user files go last, so that an archive cut
@@ -173,11 +201,18 @@
     }
     const std::string file = directory + "/" + name;
     off_t size = 0;
+    std::string why;
     ScopedFd in(OpenStoredFileAt(dir.get(), name, O_RDONLY, StoredLinks::kRefuse, 0644,
-                                 kStreamedFile, &size));
-    // Replaced between the look and the open: not a regular file now.
-    if (!in.ok() && errno == EINVAL) continue;
+                                 kStreamedFile, &size, &why));
+    // Replaced between the look and the open: not a regular file now. The open traces what it
+    // refused, but not that the archive goes on without the member.
+    if (!in.ok() && errno == EINVAL) {
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'\n", "CreateArchive: Warning!",
+                "Not archived, no longer a regular file:", name);
+      continue;
+    }
     if (!in.ok()) {
+      Log_Archive_Refusal(kRoutine, path, "cannot open " + file + ": " + why);
       LogMessage(KDZAE0004W, kRoutine, "Failed to open file '%s'.", AsFileName(file.c_str()));
       return TQ_RC_SERVER_FILE_OPEN_ERROR;
     }
@@ -203,23 +238,23 @@
     if (length > kLargestPliskMember) {
       // Stored and copied in pieces: never held whole.
       StoreRecordHead(head, head_bytes);
+      errno = 0;
       if (!WriteArchiveBytes(archive.fd(), head_bytes, sizeof head_bytes) ||
-          !WriteArchiveBytes(archive.fd(), name, name_length)) {
-        LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
-        return TQ_RC_SERVER_FILE_WRITE_ERROR;
-      }
+          !WriteArchiveBytes(archive.fd(), name, name_length))
+        return WriteFailed(path, "write the record head of member ", name, written);
       // Zero means the input ended or failed, a negative value that the output side did, so each
       // gets its own message. The head already promises length bytes, so a short copy cannot be
       // kept.
+      errno = 0;
       const int copied = CopyPieces(in.get(), archive.fd(), length);
       if (copied == 0) {
-        LogMessage(KDZAE0088W, kRoutine, "Failed to read file '%s'.", AsFileName(file.c_str()));
-        return TQ_RC_SERVER_FILE_READ_ERROR;
+        // Only errno tells a failed read from a file that became shorter; the end sets none.
+        const int error = errno;
+        return ReadFailed(
+            path, file,
+            CauseText(error, "it ended before its " + std::to_string(length) + " bytes"));
       }
-      if (copied < 0) {
-        LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
-        return TQ_RC_SERVER_FILE_WRITE_ERROR;
-      }
+      if (copied < 0) return WriteFailed(path, "write the data of member ", name, written);
       // Counted only once the whole record is out; a failure inside it leaves the total at the
       // last full record.
       written += kRecordHeadSize + name_length + length;
@@ -227,12 +262,24 @@
     }
 
     // The file in the first half, its compressed form in the second.
-    if (!buffer.Reserve(2 * length)) return TQ_RC_SERVER_MALLOC_ERROR;
-    // Fewer bytes than the size taken at the open means that the file shrank or a read failed;
-    // bytes it gained since then are left out.
-    if (ReadFull(in.get(), buffer.data(), length) != static_cast<long long>(length)) {
-      LogMessage(KDZAE0088W, kRoutine, "Failed to read file '%s'.", AsFileName(file.c_str()));
-      return TQ_RC_SERVER_FILE_READ_ERROR;
+    if (!buffer.Reserve(2 * length)) {
+      // The line itself needs little memory next to the two copies of the file.
+      Log_Archive_Refusal(kRoutine, path,
+                          "no memory for the " + std::to_string(2 * length) +
+                              " bytes that packing " + file + " takes");
+      return TQ_RC_SERVER_MALLOC_ERROR;
+    }
+    // Fewer bytes than the size taken at the open means that the file shrank, a negative count that
+    // a read failed; bytes it gained since then are left out.
+    const long long got = ReadFull(in.get(), buffer.data(), length);
+    if (got < 0) {
+      const int error = errno;
+      return ReadFailed(path, file, std::strerror(error));
+    }
+    if (got != static_cast<long long>(length)) {
+      return ReadFailed(path, file,
+                        "it ended after " + std::to_string(got) + " of " +
+                            std::to_string(length) + " bytes");
     }
     in.Close();
 
@@ -252,19 +299,19 @@
       data = buffer.data() + length;
     }
     StoreRecordHead(head, head_bytes);
+    errno = 0;
     if (!WriteArchiveBytes(archive.fd(), head_bytes, sizeof head_bytes) ||
         !WriteArchiveBytes(archive.fd(), name, name_length) ||
-        !WriteArchiveBytes(archive.fd(), data, head.stored_length)) {
-      LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
-      return TQ_RC_SERVER_FILE_WRITE_ERROR;
-    }
+        !WriteArchiveBytes(archive.fd(), data, head.stored_length))
+      return WriteFailed(path, "write member ", name, written);
     written += kRecordHeadSize + name_length + head.stored_length;
   }
 
   // Every error above returns before this call, so a partly written archive is never committed.
-  if (!archive.Commit()) {
-    LogMessage(KDZAE0019W, kRoutine, "Failed to write file '%s'.", AsFileName(path));
-    return TQ_RC_SERVER_FILE_WRITE_ERROR;
-  }
+  // Its one result covers the sync and the rename, so the trace line names both; the cause mostly
+  // tells them apart.
+  errno = 0;
+  if (!archive.Commit())
+    return WriteFailed(path, "sync it or rename it into place", "", written);
   return 0;
 }
